When the platform does not report which key was pressed, typing on a Ukrainian layout leaves і, ї and є, small or capital, as Cyrillic in the callsign text. They should come out as the US characters on their keys, as the Russian letters already do.

When the keycode is unknown, usLayoutText has only the typed characters to go on. Its final loop passes each one to russianKeyToUs and falls back to the character itself through value_or(ch). The Ukrainian layout shares most letter positions with the Russian one, but і, ї and є are not Russian letters, so they get nullopt and go through unchanged. With keycode 0, "і" stays "і" today, and "йі" becomes "q" followed by a Cyrillic і. That mixture is easy to miss, because the leftover letter looks like a Latin i.

The three letters sit on the US S, right bracket and apostrophe keys, where the Russian layout has ы, ъ and э. Adding them to the Russian rows would be the shortest route, but russianKeyToUs is documented to return nullopt for every character outside the Russian layout, and a test also calls it directly. I therefore keep that function as it is and give the Ukrainian letters a small table and a file-local lookup, consulted only in the loop of usLayoutText. I write the letters as escapes because a literal Cyrillic і cannot be told from a Latin i in the source.

With the new lookup, "і" gives "s", "йі" gives "qs" and "Є" gives a double quote. The Russian lookup still runs first, and a character in neither table still falls back to itself. Capitals map to the shifted US characters, so Ї typed with Caps Lock gives } rather than ], which is also how the Russian Ъ behaves. I leave ґ out because its key differs between Ukrainian layouts. The Belarusian layout has і on the B key, so a lone і is ambiguous in principle; I choose the Ukrainian position, since today's result is not a Latin character either way.

A test should call usLayoutText with keycode 0 for all six letters and for one mixed string such as "йі". It should also check that russianKeyToUs still returns nullopt for і. The header comment on usLayoutText describes the text a key press types on the US layout, so it remains accurate.

@@ -38,6 +38,20 @@
 constexpr std::u32string_view usUnderCapital = U"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
 static_assert(russianSmall.size() == usUnderSmall.size() && russianCapital.size() == usUnderCapital.size()
               && russianSmall.size() == 33);
+
+// The letters of the Ukrainian layout that the Russian one lacks, small then capital, and the US
+// characters on their keys. Escaped, since the first looks just like a Latin i: U+0456 (i),
+// U+0457 (yi) and U+0454 (ye). The other letters sit where the Russian layout has them.
+constexpr std::u32string_view ukrainianLetters = U"\u0456\u0457\u0454\u0406\u0407\u0404";
+constexpr std::u32string_view usUnderUkrainian = U"s]'S}\"";
+static_assert(ukrainianLetters.size() == usUnderUkrainian.size());
+
+std::optional<char32_t> ukrainianKeyToUs(char32_t ch)
+{
+    if (const auto at = ukrainianLetters.find(ch); at != std::u32string_view::npos)
+        return usUnderUkrainian[at];
+    return std::nullopt;
+}
 
 bool isControl(char32_t ch)
 {
@@ -84,7 +98,7 @@
 
     QString text;
     for (const uint ch : characters) {
-        const char32_t latin = russianKeyToUs(ch).value_or(ch);
+        const char32_t latin = russianKeyToUs(ch).value_or(ukrainianKeyToUs(ch).value_or(ch));
         text += QString::fromUcs4(&latin, 1);
     }
     return text;
